The renderer can show the world on just part of its target, with bars around it, but the render tests barely check this. Drawing inside bars is only compared with SDL's own drawing of the same picture, so a world in the wrong place or paint spilled into the bars could go unnoticed. Extend the render tests so that they pin down where plain rectangles, clips, flipped texture regions and turned pictures land inside bars, and that the bars stay black. The comparison with SDL should also cover clipped and additive pictures inside bars, and include the bars themselves.

`Renderer::setViewportRect` maps the design size onto a rectangle of the target and leaves bars around it. In the cases for copies past the edge, the "inside bars" entry draws a zoomed picture that way. Each case there is drawn twice, once with our overhang copy and once with SDL's stretch, and the two results go into `drawn[0]` and `drawn[1]`. That shows that the two paths agree, but it does not show that either of them puts the picture where the bars say it belongs.

The weakness is that a shared mistake cancels out. If the viewport's offset were ignored, or if the vertical offset were applied in the wrong direction, both draws would be wrong in the same way and the comparison would still hold. What is missing is an absolute expectation: this colour at this place inside the picture, and black everywhere outside it.

The read-back needs care as well. `drawn[ours] = t.r().readPixels()` runs while the barred viewport is still set, and SDL2 clips `SDL_RenderReadPixels` to the current viewport. The bars are therefore probably never read, and paint spilled into them would not reach the image. I want to set the viewport back to the whole target with `setViewport` before reading, so that the bars are real pixels in the result.

The shared part is small. `showInside` sets the viewport from an `SDL_Rect`, and `paintedOutside` counts the pixels outside that rectangle that are not black. `cropped` cuts the picture out of the read-back. `readInsideBars` combines these: it restores the full viewport, reads, expects a count of 0 outside the rectangle and returns the cropped picture.

Cropping is what keeps the checks simple. `expectQuadrants` samples at fractions of an image's width and height, so a cropped picture can be checked with the same expectations as a full target. The alternative is to add an offset and a scale to every sample position, which repeats the mapping under test in each place and makes the expected values harder to read.

I use a count for the bars rather than one expectation per pixel. An expectation per pixel would flood the output when a whole bar is painted, while a single number still says how bad the spill is. The count looks only at red, green and blue, because the claim is that the bars are black, and the existing colour checks ignore alpha too.

The basic case draws a red rectangle of 480 x 640 points at the world's origin and a design-sized green one moved by (480, 640). With the picture at {10, 30, 40, 60} on a 96 x 128 target, red covers target columns 10 to 29 and rows 60 to 89. Green starts at column 30 and would reach column 69 and row 0 if nothing stopped it, which is 20 columns into the right bar and all 30 rows of the top bar. Inside the picture it must fill the top-right quarter, and outside it nothing may be painted.

I run that with bars at the sides, with bars above and below, and with an off-centre picture that has bars all round. The off-centre one matters most, because 10 columns on the left against 46 on the right, and 30 rows above against 38 below, expose a mirrored offset that a centred picture hides. Two corner samples also check that the world reaches the picture's own edges instead of merely covering the quarter centres.

Clips need a test of their own, since `pushClip` takes world points and SDL applies its clip rectangle relative to the viewport. One clip selects the left half. A second covers the bottom-right quarter and extends past the world at the bottom and on the right, and a blue rectangle larger than the world is drawn under it. The expected quarters are red, black, red and blue, and the bars must stay black even though both the clip and the rectangle reach past the picture.

For texture regions I reuse the table of upright, flipped and partial cases. After the full-target check, each case clears the target, switches to the barred viewport and draws again with the same arguments, so `c.expected` applies unchanged. Clearing first is necessary, because the first draw fills the whole target and would otherwise leave colour where the bars belong.

Turned pictures go through separate code: `Renderer` describes turned rectangles as one turned copy and says that mirrored ones do not qualify for it. So I add one plain turn, one half-faded turn and one mirrored picture inside bars. The rectangle is 720 x 960 at (120, 160), which scales both axes by 0.75. With equal scales a turned rectangle stays a rectangle, so the plain turns should still qualify for the fast copy.

The numbers for "30 degrees" show the difference. The centre of the picture's top-left quarter is at about (343.4, 676.6) in world points, which is about pixel (343, 603) on the full target. Inside the bars the same point lands at about (377, 612). At fractions of the cropped picture the sample position is the same as before, so the existing loop still expects red there. The remark that one point is one pixel no longer holds for every case, so it has to say when it applies.

In the comparison with SDL I keep the whole read-back, bars included, instead of the cropped picture, so that both images keep the target's full size. I add a clipped and an additive picture inside bars, because clipping changes which part gets stretched and additive drawing uses another blend. For barred cases each of the two draws must also leave everything outside {10, 15, 940, 1250} black, so an identical spill in both is caught as well.

None of this changes existing expectations: the cases without bars are still drawn and read as before. The new checks rest on what `Renderer` documents for `setViewportRect` and on SDL confining its drawing to the viewport. I leave `toPixels` out of the barred cases, because its description does not settle whether the result includes the rectangle's offset, and a test should not decide that by guessing.

@@ -43,6 +43,43 @@
     EXPECT_EQ(at(img, 0.75f, 0.25f), q.topRight);
     EXPECT_EQ(at(img, 0.25f, 0.75f), q.bottomLeft);
     EXPECT_EQ(at(img, 0.75f, 0.75f), q.bottomRight);
+}
+
+// Where the picture lies on a 96 x 128 target with bars on every side.
+constexpr SDL_Rect kFramed{16, 24, 64, 80};
+
+void showInside(Renderer& r, const SDL_Rect& picture) {
+    r.setViewportRect(kDesign, picture.x, picture.y, picture.w, picture.h);
+}
+
+// How many pixels outside `picture` are not black.
+int paintedOutside(const Image& img, const SDL_Rect& picture) {
+    int painted = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const SDL_Point p{x, y};
+            if (SDL_PointInRect(&p, &picture)) continue;
+            const uint8_t* c = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+            painted += c[0] || c[1] || c[2];
+        }
+    return painted;
+}
+
+Image cropped(const Image& img, const SDL_Rect& part) {
+    Image out{part.w, part.h, {}};
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* row = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(part.x)) * 4];
+        out.rgba.insert(out.rgba.end(), row, row + part.w * 4);
+    }
+    return out;
+}
+
+// Reads a w x h target drawn with showInside(): checks that the bars are black, returns the picture.
+Image readInsideBars(Renderer& r, int w, int h, const SDL_Rect& picture) {
+    r.setViewport(kDesign, w, h);  // so the bars are read too
+    const Image img = r.readPixels();
+    EXPECT_EQ(paintedOutside(img, picture), 0) << "the bars stay black";
+    return cropped(img, picture);
 }
 
 Image pixels(int w, int h, std::initializer_list<Color3> colors) {
@@ -79,6 +116,43 @@
     }
 }
 
+// With bars around the picture the world fills just the picture's pixels, and what reaches past the
+// world does not spill into the bars.
+TEST(Renderer, BarsFrameTheWorldAndStayBlack) {
+    struct Case {
+        const char* what;
+        SDL_Rect picture;
+    };
+    const Case cases[] = {
+        {"bars at the sides", {16, 0, 64, 128}},
+        {"bars above and below", {0, 24, 96, 80}},
+        {"off centre, bars all round", {10, 30, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftTarget t(96, 128);
+        showInside(t.r(), c.picture);
+        t.r().drawRect({480, 640}, Affine::identity(), kRed, 255);
+        t.r().drawRect(kDesign, Affine::translate(480, 640), kGreen, 255);  // past the top and the right
+        const Image img = readInsideBars(t.r(), 96, 128, c.picture);
+        expectQuadrants(img, {kBlack, kGreen, kRed, kBlack});
+        EXPECT_EQ(at(img, 0.0f, 0.99f), kRed) << "up to the picture's bottom-left corner";
+        EXPECT_EQ(at(img, 0.99f, 0.0f), kGreen) << "up to its top-right corner";
+    }
+}
+
+TEST(Renderer, ClipsInsideBarsMeasureInTheWorld) {
+    SoftTarget t(96, 128);
+    showInside(t.r(), kFramed);
+    t.r().pushClip(Rect{0, 0, 480, 1280});  // left half
+    t.r().drawRect(kDesign, Affine::identity(), kRed, 255);
+    t.r().popClip();
+    t.r().pushClip(Rect{480, -640, 960, 1280});  // bottom-right quarter, and on past the world
+    t.r().drawRect({1920, 2560}, Affine::translate(-480, -640), kBlue, 255);
+    t.r().popClip();
+    expectQuadrants(readInsideBars(t.r(), 96, 128, kFramed), {kRed, kBlack, kRed, kBlue});
+}
+
 TEST(Renderer, OpacityAndTransformApply) {
     SoftTarget t(96, 128);
     // Rotated a quarter turn clockwise about the world origin, then moved up: covers the top-left quarter.
@@ -127,6 +201,11 @@
         engine::Texture tex(c.img);
         t.r().drawTexture(tex, c.region, c.rotated, kDesign, Affine::identity(), kWhite, 255, c.flipX, c.flipY);
         expectQuadrants(t.r().readPixels(), c.expected);
+
+        t.r().clear(kBlack);
+        showInside(t.r(), kFramed);
+        t.r().drawTexture(tex, c.region, c.rotated, kDesign, Affine::identity(), kWhite, 255, c.flipX, c.flipY);
+        expectQuadrants(readInsideBars(t.r(), 96, 128, kFramed), c.expected);
     }
 }
 
@@ -389,9 +468,13 @@
         bool flipX, flipY;
         Color3 tint;
         int opacity;
+        bool bars = false;
     };
     const Case cases[] = {
         {"30 degrees", 30, 1, false, false, kWhite, 255},
+        {"30 degrees, inside bars", 30, 1, false, false, kWhite, 255, true},
+        {"half faded, inside bars", 45, 1, false, false, kWhite, 128, true},
+        {"mirrored, inside bars", 30, -1, false, false, kWhite, 255, true},
         {"a quarter turn", 90, 1, false, false, kWhite, 255},
         {"200 degrees, stretched", 200, 1.5f, false, false, kWhite, 255},
         {"flipped in x", 30, 1, true, false, kWhite, 255},
@@ -403,13 +486,15 @@
     engine::Texture tex(square);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoftTarget t(960, 1280);  // one point a pixel
+        SoftTarget t(960, 1280);  // one point a pixel without bars, 0.75 pixels a point inside them
+        const SDL_Rect framed{120, 160, 720, 960};
+        if (c.bars) showInside(t.r(), framed);
         const float r = c.degrees * float(M_PI) / 180, cs = std::cos(r), sn = std::sin(r);
         // About the picture's centre (200, 200), placed at the middle of the world.
         const Affine world = Affine{cs, sn, -sn, cs, 480, 640} * Affine{c.scaleX, 0, 0, 1, 0, 0} *
                              Affine::translate(-200, -200);
         t.r().drawTexture(tex, {0, 0, 64, 64}, false, {400, 400}, world, c.tint, c.opacity, c.flipX, c.flipY);
-        const Image img = t.r().readPixels();
+        const Image img = c.bars ? readInsideBars(t.r(), 960, 1280, framed) : t.r().readPixels();
         // The middle of each quarter of the picture, in its own points (y up): which texel shows there.
         for (float u : {0.25f, 0.75f}) {
             for (float v : {0.25f, 0.75f}) {  // v from the top
@@ -468,6 +553,8 @@
         {"part of a sheet", {10, 6, 200, 150}, {-50, 300, 900, 600}, kWhite, 255},
         {"clipped", whole, {-300, -400, 1600, 2100}, kWhite, 255, false, false, true},
         {"inside bars", whole, {-300, -400, 1600, 2100}, kWhite, 200, false, false, false, true},
+        {"clipped inside bars", whole, {-300, -400, 1600, 2100}, kWhite, 255, false, false, true, true},
+        {"additive inside bars", whole, {-200, -200, 1400, 1700}, kWhite, 255, true, false, false, true},
         {"into a draw-format target", whole, {-300, -400, 1600, 2100}, kWhite, 255, false, false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -490,7 +577,11 @@
             t.r().drawTexture(picture, c.region, false, {c.place.w, c.place.h},
                               Affine::translate(c.place.x, c.place.y), c.tint, c.opacity, false, false, c.additive);
             if (c.clip) t.r().popClip();
+            if (c.bars) t.r().setViewport(kDesign, 960, 1280);  // so the bars are read too
             drawn[ours] = t.r().readPixels();
+            if (c.bars) {
+                EXPECT_EQ(paintedOutside(drawn[ours], SDL_Rect{10, 15, 940, 1250}), 0) << "ours: " << ours;
+            }
             if (target) SDL_DestroyTexture(target);
         }
         ASSERT_EQ(drawn[0].rgba.size(), drawn[1].rgba.size());
